Taking back or giving up a checked replace is not clean today. When a swap is reversed because the other program's version could not be kept aside, an edit that landed on our file in the meantime comes out in its place and is lost with the temporary file. Where names cannot be swapped and the final rename fails, the second name made for the old file stays behind, although nothing was replaced. We want the newest outside edit to stay in place, with the earlier version reported as kept, and no leftover copy while the old file still stands untouched.

Both problems sit on the undo side of the replace. The forward direction is careful: `swapIn` exchanges the two names in one step, so whatever stood at the target ends up at the temporary path, where it can be looked at. The backward direction assumes that nothing happened since then, and that assumption does not hold while another program is writing to the same file.

When the old file can be given no other name, `swapIn` calls `renameat2` with `RENAME_EXCHANGE` a second time and checks only whether the call failed. If it succeeds, the code takes it for granted that our own file came out. But between the two exchanges our file is the live target, and another program may have replaced or rewritten it. In that case the second exchange puts the earlier outside version back and moves the newer outside version to the temporary path. The contract of `swapIn` is that false means the target was left as it was, and `writeAtomically` promises that a failed write leaves no temporary file, so the newer edit is probably deleted right afterwards.

The fallback has a smaller version of the same fault. `replaceLookingFirst` gives an unknown old file a second name, or copies it, before renaming ours over it. Its last line simply returns whether `g_rename` succeeded. When that rename fails, the old file is still at the target, yet the extra name remains in the folder and `out.keptAside` still reports it. A save that is retried and keeps failing adds another such name each time, and the loop stops at `kMostAsideNames`, which is 100.

To undo the swap safely I need to recognise our own file after it has been moved around. The device and inode numbers identify it across renames, and they reveal a program that saves by renaming a new file over ours. They do not reveal a program that opens our file and writes into it, because the inode stays the same. I therefore also record the size and the modification time with nanoseconds, which an exchange does not change but a write does. A rewrite of equal length within one timestamp tick would still look like ours, which I accept as a very narrow case.

I considered comparing bytes through `readRegularFile` instead. That means reading the whole file again, and it gives no answer for something that cannot be read as bytes. `check.known` does not fit either, because it answers whether this program knows a version, and I would be guessing whether the bytes being saved already count as known at that moment. An `lstat` is cheap and asks exactly the question I have, namely whether this is still the file we put there.

The undo becomes a helper, `swapBack`, which exchanges the names and then compares the mark of what came out with the one taken before the first swap. If they match, our file is out and the undo is complete, as before. If they differ, what came out is an edit made after our file went in, so it is the newest version and belongs at the target. The helper exchanges once more and returns false, which means that our file was not simply taken out again.

For that false result the existing branch in `swapIn` already does the right thing: it sets `out.keptAside` to the temporary path and returns true. Reporting success is honest here, because our bytes did go in and another program then wrote over them, just as it could have done a moment after an ordinary save. The earlier outside version survives under the temporary name and the outcome says where. I deliberately do not loop until the names settle. If yet another edit lands during the last exchange, or that exchange fails, whatever is at the temporary path is still named in the outcome and not treated as rubbish.

Take a concrete case. The target holds `A2` from another program, we save `B1`, and no name is free for `A2`. After the first swap the other program replaces the target with `A3`. Under the present lines the second exchange succeeds, the target goes back to `A2`, and `A3` sits at the temporary path while the save counts as failed. Under the new lines the mark at the temporary path is not the mark of `B1`, so the names are exchanged again. The target holds `A3`, the temporary path holds `A2`, `swapIn` returns true, and `keptAside` is the temporary path.

In the fallback I take a mark of the target before reading it. After a failed rename I remove the extra name only if the target had a mark then and still has the same one now. Without the first condition, a target that appeared after the mark and vanished again would compare as nothing equal to nothing, and the only remaining copy could be removed. If the file at the target has changed or gone, I leave the kept version alone and leave `keptAside` pointing to it. Too much caution costs a spare file, while too little costs somebody's data.

Removal itself can fail, for example in a sticky folder where the file belongs to another user. So `keptAside` is cleared only after `g_unlink` succeeds, and the outcome never hides a file that is still there. The `errno` of the failed rename is saved first and restored at the end, because the contract lets a caller read the reason from it, and both `lstat` and `g_unlink` may overwrite it.

A simple example for this path is a temporary path that does not exist, with an unknown file at the target. Today `replaceLookingFirst` returns false with `errno` set to `ENOENT`, while the extra name exists and `keptAside` holds it. With the new lines it still returns false with `ENOENT`, but the extra name is gone and `keptAside` is empty. When the rename succeeds, the result is true and `keptAside` is not touched, so the existing guard test that expects success should be unaffected.

Both cases can be tested without threads. The `asideName` callback runs between the two exchanges, so a test can replace the target on the first attempt and always return a name that is already taken. It should then expect the newest bytes at the target, the earlier bytes at the path in `keptAside`, and true. A variant that writes into the file in place, with a different length, pins down why the mark holds more than the inode. A control in which nobody interferes should still give false with the old bytes back at the target.

The only new include is `sys/stat.h`, for `lstat` and its structure. The signatures of `swapIn` and `replaceLookingFirst` stay as they are. What a caller can notice is limited to two outcomes: a reversed swap that met a newer edit now counts as written and names the earlier version, and a failed rename in the fallback no longer reports a copy that has been removed.

@@ -1,9 +1,11 @@
 // Replacing a file only when what it replaces is known: the old file is
 // swapped out in one step, so an outside edit that lands at any moment is
-// either swapped out with it (and looked at) or lands after ours.
+// either swapped out with it (and looked at) or lands after ours. A replacement
+// that cannot be finished is undone, but never an edit that landed meanwhile.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,30 @@
 constexpr int kMostTries = 8;  // made and removed again meanwhile, over and over
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Tells a file, under whatever name, from one that took its place and from
+// itself once written to again.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // last changed
+    long nanoseconds = 0;
+
+    bool operator==(const FileMark& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The mark of what stands at `path` (a link itself, not its target); nothing
+// when it cannot be seen.
+std::optional<FileMark> markOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileMark{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                    info.st_mtim.tv_nsec};
+}
 
 // Gives `from` (gone from there after) a new name from `check`, never one
 // taken; the name, or nothing with errno set.
@@ -40,11 +66,27 @@
     return std::nullopt;
 }
 
+// Undoes the swap that put the file marked `ours` at `target`. True when ours
+// stands at `temporary` again and the old file in its place. False when it
+// does not: then what stands at `temporary` is not ours to drop.
+bool swapBack(const std::string& temporary, const std::string& target,
+              const std::optional<FileMark>& ours) {
+    const char* from = temporary.c_str();
+    const char* to = target.c_str();
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) return false;
+    if (markOf(temporary) == ours) return true;
+    // An edit landed on ours meanwhile and came out instead: being the newest,
+    // it goes in again. Should that fail, both versions still stand.
+    renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+    return false;
+}
+
 }  // namespace
 
 bool replaceLookingFirst(const std::string& temporary, const std::string& target,
                          const ReplaceCheck& check, platform::WriteOutcome& out) {
     const std::string folder = takeString(g_path_get_dirname(target.c_str()));
+    const auto looked = markOf(target);
     const auto found = readRegularFile(target, target);
     if (found.state != platform::ReadOutcome::State::Absent && !check.known(found)) {
         for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
@@ -70,13 +112,23 @@
             return false;
         }
     }
-    return g_rename(temporary.c_str(), target.c_str()) == 0;
+    if (g_rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    // Nothing was replaced: the second name goes again, but only while the file
+    // it was made for still stands in place.
+    if (!out.keptAside.empty() && looked && markOf(target) == looked &&
+        g_unlink(out.keptAside.c_str()) == 0) {
+        out.keptAside.clear();
+    }
+    errno = error;
+    return false;
 }
 
 bool swapIn(const std::string& temporary, const std::string& target, const ReplaceCheck& check,
             platform::WriteOutcome& out) {
     const char* from = temporary.c_str();
     const char* to = target.c_str();
+    const auto ours = markOf(temporary);  // to know it again if it must come out
     bool swapped = false;
     for (int tries = 0; tries < kMostTries && !swapped; ++tries) {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
@@ -105,8 +157,9 @@
     }
     const int error = errno;
     // Nowhere to keep it: it goes back, and ours goes.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
-        // Not seen where the first swap worked: ours stays, theirs keeps the temporary name.
+    if (!swapBack(temporary, target, ours)) {
+        // Ours stays (not seen where the first swap worked), or was written over
+        // by a newer edit, which stays: theirs keeps the temporary name.
         out.keptAside = temporary;
         return true;
     }
